A process's log file grows without limit today, because every line that passes the level gate is appended to the same file and nothing ever shortens it. A long-running tool set to debug level can fill the user's disk.

Keep each log file to 8 MiB by default. When the next line would not fit, continue in a fresh file under the usual name and keep the three previous files beside it as `.log.1` (newest) to `.log.3`. A lock file beside the log is acceptable. A number under `LogMaxBytes` in the `com.ostrel.Wendrel` preferences should change the limit, with zero or less turning it off. `WRResetLogLevelForTesting` should make the limit be read again too. Trouble with switching files must not cost the new line.

Today `_WRLogString` builds one path per process name, opens it with `kFileAppend | kFileCreate | kFileNoFollow`, writes the line and closes the descriptor. The size of the file plays no part in any of this. A log that already holds several gigabytes is treated exactly like an empty one, and the only relief is that somebody moves or deletes it by hand.

The existing design helps here. Because the file is opened for each line, a log that has been moved away is made anew by the next line. Setting a full log aside is therefore just a rename followed by another open, and no long-lived descriptor has to be tracked. I keep that per-line open and put the size check directly after it.

The alternative would be to truncate the file in place once it is full. That throws away the history exactly when somebody may need it, and with several processes appending to one file, one of them could wipe lines that another has just written. Renaming keeps the older lines readable, and a process that still holds the old descriptor simply finishes its line in the file that is now called `.log.1`.

The check compares the current size plus the length of the new line with the limit. With the default of 8388608 bytes, take a file of 8388600 bytes and a line of 100 bytes. Today the line is appended and the file becomes 8388700 bytes long. With the new check 8388700 is greater than the limit, so the old file becomes `.log.1` and the line starts a new file of 100 bytes. A line of 8 bytes would bring the file to exactly 8388608, which is not greater than the limit, so it still goes into the old file.

An empty file is never full, whatever the length of the line. Without that condition, a single line longer than the limit would set aside an empty file and push useful older files towards the end. As it is, such a line gets a file to itself, which then exceeds the limit, and the next line moves on. I prefer that to cutting the text.

The limit needs to be adjustable, since a debug session may want much more than 8 MiB and a small machine may want less. The level already comes from the preference domain `com.ostrel.Wendrel`, and `readLevel` has the parsing for a number or a wholly decimal text. I turn that parsing into `readNumber`, which takes the key and a fallback, and both settings use it. For `LogMaxBytes`, the text "1000" gives 1000, while "1000x" gives the default of 8388608.

The level must come out as it does now. For a `ZoNumber`, `intValue` is the cast of `longLongValue` to `int`, so reading the wide value and casting it in `readLevel` gives the same result. For a text I keep `strtol`, so the value before the cast to `int` is also the same as today. "7" still gives 7, and "7a" still gives 5.

The limit is cached in an atomic in the same way as the level, because asking the preferences for every line would be wasteful. `kUnread` is -1000 and serves as the marker for both. A negative limit would be able to collide with it, so `maxLogBytes` turns every negative setting into 0 before storing it, and 0 means that there is no limit. `WRResetLogLevelForTesting` clears both caches, since a test that changes the preference would otherwise keep the old limit for the rest of the process.

Several processes may share a log, since the present comment about lines of several processes never interleaving assumes just that. Two of them can find the file full at the same moment. If both renamed, the second would move a nearly empty file to `.log.1` and push a useful one out. `setAside` therefore takes an advisory lock on a file beside the log and looks at the size again while it holds the lock. The second process then finds a short file and leaves it alone. The lock file stays in the folder, because removing it would let two processes hold locks on two different files under one name.

The lock helper promises exclusion across processes and says nothing about threads, so I add a static mutex around the whole step. A thread may wait there for another one's renames, which is a handful of system calls. Between processes I use `fileTryLock` and not the waiting variant, so that a stuck process cannot hold up the logging of the others. A process that does not get the lock appends to whatever file has the usual name at that moment, and the file may then exceed the limit by a few lines.

The order of the renames matters when one of them fails, which probably happens mostly on Windows when another program has a log open. If I always shifted all the older files first and the live log then refused to move, each further line would shift again and soon lose the history. `freeFirstPart` instead looks for the first unused number and shifts only the files below it. Say `.log.1`, `.log.2` and `.log.3` all exist. The first attempt drops the oldest file and leaves `.log.1` unused. If moving the live log then fails, the next attempt finds `.log.1` unused and shifts nothing, so the failure costs no second file.

A failure anywhere in this step leaves the live log under its usual name or leaves no file there, and in both cases the second open with `kFileCreate` works as the first one did. The line is still written. Only when that open itself fails is the line dropped, which matches how an open failure is handled now. Something that is not a regular file at the path is never set aside, because `fileIsRegular` answers false for it.

The descriptor is closed before the renames, because Windows may refuse to rename a file that is open, and our own handle should not be the reason. That opens a small window in which another process can act, but the second look at the size under the lock covers it. The extra cost for an ordinary line is one size query on a descriptor that is already open and one relaxed atomic load.

A test should set `LogMaxBytes` to a small number, call `WRResetLogLevelForTesting`, write enough lines for five files and check that the usual file holds the newest line, that `.log.1` to `.log.3` hold the ones before it in order, and that there is no `.log.4`. Further cases are a limit of 0 with one growing file, a line longer than the limit in an empty log, and a text that is not a number, which should behave like the default. It is also worth making a folder at `.log.3`, so that with `.log.1` and `.log.2` in use the live log cannot be moved aside, and checking that lines still arrive.

@@ -2,8 +2,9 @@
  * Writes log lines to a per-process file in a private folder, and holds the private-folder and
  * atomic-write helpers that other code shares. A line first passes the level gate in WRShouldLog,
  * then logFolder and processName give its path, and the file is opened, appended to and closed
- * again. The names can be changed at run time and are guarded by gNamesMutex, while the level is a
- * cached atomic read on first use.
+ * again. A log that has no room for the line is first set aside under a numbered name, and only the
+ * newest few of those are kept. The names can be changed at run time and are guarded by
+ * gNamesMutex, while the level and the size limit are cached atomics read on first use.
  */
 #include <atomic>
 #include <cerrno>
@@ -25,27 +26,48 @@
 
 namespace {
 
-// Marks the level as not read yet; it lies far outside the levels levelName knows.
+// Marks the level or the size limit as not read yet; it lies far outside the levels levelName
+// knows, and a stored limit is never negative.
 constexpr int kUnread = -1000;
 constexpr int kDefaultLevel = 5;
 std::atomic<int> gLevel{kUnread};
 
+// The size one log file may reach, and how many full ones are kept beside the live one.
+constexpr long long kDefaultMaxBytes = 8LL << 20;
+constexpr int kKeptParts = 3;
+std::atomic<long long> gMaxBytes{kUnread};
+
 std::mutex gNamesMutex;
 std::string gProcessName;
 std::string gDirectoryName = "Wendrel";
 
-// The setting may be a number or a text that is wholly decimal: "7" gives 7, while "7a" and an
-// empty text give kDefaultLevel.
-int readLevel() {
-    Ref<ZoObject> value = ZoPreferences::copyAppValue(ZoStr("LogLevel"), ZoStr("com.ostrel.Wendrel"));
-    if (auto* n = cast<ZoNumber>(value.get())) return n->intValue();
+// A setting may be a number or a text that is wholly decimal: "7" gives 7, while "7a", an empty
+// text and a missing setting give the fallback.
+long long readNumber(const char* key, long long fallback) {
+    Ref<ZoObject> value = ZoPreferences::copyAppValue(ZoStr(key), ZoStr("com.ostrel.Wendrel"));
+    if (auto* n = cast<ZoNumber>(value.get())) return n->longLongValue();
     if (auto* s = cast<ZoString>(value.get())) {
         const std::string text = s->utf8();
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
-        if (end && end != text.c_str() && *end == '\0') return static_cast<int>(v);
-    }
-    return kDefaultLevel;
+        if (end && end != text.c_str() && *end == '\0') return v;
+    }
+    return fallback;
+}
+
+int readLevel() { return static_cast<int>(readNumber("LogLevel", kDefaultLevel)); }
+
+// The size limit of a log file in bytes; 0 stands for no limit. Cached in the same way as the
+// level in WRShouldLog.
+long long maxLogBytes() {
+    long long limit = gMaxBytes.load(std::memory_order_relaxed);
+    if (limit == kUnread) {
+        limit = readNumber("LogMaxBytes", kDefaultMaxBytes);
+        // Any negative setting means no limit too, and must not be taken for kUnread.
+        if (limit < 0) limit = 0;
+        gMaxBytes.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
 }
 
 std::string processName() {
@@ -77,6 +99,74 @@
     const std::string folder = root + "/" + dir;
     if (!ZoEnsurePrivateFolder(folder, why)) return {};
     return folder;
+}
+
+// The name of a log that was set aside: "/l/sync.log" gives "/l/sync.log.1" for the newest one.
+std::string partPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// True when the open log has no room for `extra` more bytes. An empty log always has room, so a
+// line longer than the limit gets a file to itself.
+bool isFull(int fd, std::size_t extra) {
+    const long long limit = maxLogBytes();
+    long long size = 0;
+    if (limit == 0 || !detail::fileIsRegular(fd, &size)) return false;
+    return size > 0 && size + static_cast<long long>(extra) > limit;
+}
+
+// Leaves the number 1 unused. Only the parts below the first unused number move up, so that a
+// repeated attempt after a failure does not push out another part. With every number in use the
+// oldest part is overwritten.
+bool freeFirstPart(const std::string& path) {
+    int err = 0;
+    int slot = 1;
+    while (slot < kKeptParts && detail::pathKind(partPath(path, slot), &err) != detail::PathKind::None) ++slot;
+    for (; slot > 1; --slot) {
+        if (detail::renamePath(partPath(path, slot - 1), partPath(path, slot)) != 0) return false;
+    }
+    return true;
+}
+
+// Moves a full log out of the way. On any failure the log stays where it is and simply grows on.
+void setAside(const std::string& path, std::size_t extra) {
+    // The file lock is between processes; the mutex keeps this process's own threads apart.
+    static std::mutex movingMutex;
+    std::lock_guard<std::mutex> g(movingMutex);
+    // Not waited for: whoever holds the lock is moving the log already. The lock file is left in
+    // place, since removing it would let two processes lock two different files.
+    const int lock = detail::fileTryLock(path + ".lock");
+    if (lock < 0) return;
+    // Looked at again under the lock, as another thread or process may have moved the log since.
+    int err = 0;
+    bool full = false;
+    const int fd = detail::fileOpen(path, detail::kFileRead | detail::kFileNoFollow, &err);
+    if (fd >= 0) {
+        full = isFull(fd, extra);
+        detail::fileClose(fd);
+    }
+    if (full && freeFirstPart(path)) detail::renamePath(path, partPath(path, 1));
+    detail::fileUnlock(lock);
+}
+
+// Opening for each line means a log that was moved or deleted is made anew by the next line.
+int openLog(const std::string& path) {
+    int err = 0;
+    return detail::fileOpen(path, detail::kFileAppend | detail::kFileCreate | detail::kFileNoFollow, &err);
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+    int fd = openLog(path);
+    if (fd < 0) return;
+    if (isFull(fd, line.size())) {
+        // Closed first, because Windows may refuse to rename a file that is open.
+        detail::fileClose(fd);
+        setAside(path, line.size());
+        fd = openLog(path);
+        if (fd < 0) return;
+    }
+    int err = 0;
+    // One write per line, so lines of several processes never interleave.
+    detail::fileWriteAll(fd, line.data(), line.size(), &err);
+    detail::fileClose(fd);
 }
 
 const char* levelName(int level) {
@@ -106,7 +196,11 @@
     return level <= gate;
 }
 
-void WRResetLogLevelForTesting() { gLevel.store(kUnread, std::memory_order_relaxed); }
+// The size limit comes from the same preference domain, so it is read again as well.
+void WRResetLogLevelForTesting() {
+    gLevel.store(kUnread, std::memory_order_relaxed);
+    gMaxBytes.store(kUnread, std::memory_order_relaxed);
+}
 
 // A null or unusable name clears the setting, and processName goes back to the system's name for
 // the process.
@@ -161,13 +255,7 @@
                        levelName(level) + "> " + (sourceFile ? sourceFile : "") + " " + (function ? function : "") +
                        ": " + (text ? text->utf8() : std::string("(null)")) + "\n";
     const std::string path = folder + "/" + name + ".log";
-    int err = 0;
-    // Opening for each line means a log that was moved or deleted is made anew by the next line.
-    const int fd = detail::fileOpen(path, detail::kFileAppend | detail::kFileCreate | detail::kFileNoFollow, &err);
-    if (fd < 0) return;
-    // One write per line, so lines of several processes never interleave.
-    detail::fileWriteAll(fd, line.data(), line.size(), &err);
-    detail::fileClose(fd);
+    appendLine(path, line);
 }
 
 namespace detail {
